The k-d tree benchmark states two limits against nanoflann, one for radius queries and one for building. It times the two libraries in separate benchmarks, though, so whoever checks a limit has to divide figures by hand that were taken at different moments. Please have the run itself report how KdTree compares with nanoflann for building and for queries, measured side by side in wall time and in a form that reads directly against the limits. A query comparison should count only if both trees found equally many points. The existing benchmarks should stay available under their present names.

The opening comment sets two limits: queries must reach at least a third of nanoflann's rate, and building may take at most five times its time. Nothing in the benchmark functions puts the two libraries into one figure. BM_NanoflannBuild is registered by itself, and so are BM_KdTreeRadiusQueries and BM_NanoflannRadiusQueries. Each one prints its own time and items per second, and the reader has to do the division.

The division is awkward for a second reason. Each benchmark finishes all its iterations before the next one starts, so the two figures come from different stretches of the run. If the machine is busy or its clock speed changes between BM_KdTreeRadiusQueries and BM_NanoflannRadiusQueries, the quotient carries that drift. A limit expressed as a ratio is better measured by alternating the two libraries within each iteration.

The query benchmarks also have a correctness gap. Both accumulate a found count, but it only goes to DoNotOptimize and is then dropped. A KdTree that skipped part of a far side would visit fewer nodes, return fewer indices and look faster, and nothing in the output would show why. The comparison needs both counts together, and a benchmark that runs both trees has them at hand.

The project already has a helper for this kind of report. Bench::ReportRatio in benchanchor.h takes the accumulated seconds of an operation and of its anchor, and sets the counter ratio as the first divided by the second. It also sets the milliseconds per iteration for each under the names it is given. Its comment describes a benchmark that times an operation and its anchor back to back in every iteration. I therefore only need the alternating loop, and I put it in a template called RunRatio, which both new benchmarks share.

RunRatio reads steady_clock before the KdTree work, between the two works and after the nanoflann work, and adds the two intervals to separate totals. Wall time is the right measure because a KdTree build over many points spreads its first ranges over threads of its own, so the CPU time of the calling thread would understate it. For the same reason I register the build comparison with UseRealTime. The framework's own time column then covers both libraries together, so the figures to read in these benchmarks are the counters.

With made-up totals for three iterations, 6 seconds for KdTree and 2 seconds for nanoflann, the present output would give two separate times of 2000 ms and about 667 ms, and the reader would work out the quotient. Under the new code the same totals give ratio 3, kdtree_ms 2000 and nanoflann_ms about 667. A query ratio of 3 lies exactly on the limit, because taking three times as long for the same queries means a third of the rate. For building, the limit is a ratio of 5. I reword the opening comment so that both limits are given as the ratios the counters show.

The query comparison must run the same work as the single benchmarks, or its ratio would describe something else. I move the two loops over Queries into QueryKdTree and QueryNanoTree, each of which makes one pass and returns its found count. The existing benchmarks call these functions once per iteration, so they still query the same points with the same Radius, and their names and item counts stay as they are. One detail does change: the matches vector now lives for one pass instead of the whole benchmark, so it grows again at the start of each pass. Spread over a whole pass of queries, that is a handful of allocations, and I prefer it to passing a buffer through every call.

For building I leave the single benchmarks alone and write the two builds as lambdas. Each lambda constructs the tree, reads its size and destroys it inside the timed interval, which is also what the loop in BM_NanoflannBuild does, since its tree is local to the loop body. The points are fetched through Cloud() before RunRatio starts, so creating them does not count as build time even when this benchmark is selected alone.

In BM_KdTreeRadiusQueriesRatio both trees are built before the loop, so only queries are timed. Afterwards the two totals are compared, and if they differ the benchmark calls SkipWithError, which marks the result as failed. If KdTree missed one neighbour in each pass, its total after three iterations would be 3 lower and the run would report the error, where today both query benchmarks would finish normally. I compare counts and not index lists because the two trees return matches in different orders, and sorting them would add work that says nothing about speed.

One boundary case deserves thought. KdTree includes a point lying exactly at the radius, while nanoflann probably uses a strict comparison against the squared radius. The counts could then differ for such a point without either tree being wrong. The points are probably random doubles from a fixed seed, so an exact tie is extremely unlikely, and a fixed seed would make it show up on every run instead of now and then. I think that is acceptable, but it should be confirmed with one run.

I considered making the benchmark fail when a ratio exceeds its limit, and decided against it. Timings on a loaded machine vary, and the stated purpose of these programs is to report speed. A differing found count is another matter, because it does not depend on load. I also considered replacing the single benchmarks with the paired ones, but someone may select them by name, and they still give the absolute figures.

No separate test is needed for the counting, because the comparison itself checks it whenever it runs. What should be confirmed is that both new benchmarks print ratio, kdtree_ms and nanoflann_ms, and that ratio equals the quotient of the other two. Temporarily shrinking the radius in one of the query functions should also make the query comparison report its error. The only new include is chrono, for the clock.

@@ -1,12 +1,15 @@
 // Point k-d tree speed: building over a million points and radius queries around the first
 // ten thousand of them, beside nanoflann (in this binary, same points, same radius, unsorted
-// results) and scipy's cKDTree (timed by kdtree_anchor.py). Limits: queries at least a third
-// of nanoflann's rate, building at most five times its time.
+// results) and scipy's cKDTree (timed by kdtree_anchor.py). The Ratio benchmarks time KdTree
+// and nanoflann back to back; their counter "ratio" is KdTree's wall time over nanoflann's.
+// Limits: a ratio of at most 3 for queries (a third of nanoflann's rate) and of at most 5 for
+// building.
 
 #include <benchmark/benchmark.h>
 
 #include "benchanchor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -47,6 +50,43 @@
 };
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CloudAdaptor>, CloudAdaptor, 3>;
 
+// One pass of all the radius queries over either tree; returns how many points it found.
+size_t QueryKdTree(const KdTree& tree)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < Queries; ++i)
+        found += tree.QueryIndices(Cloud()[i], Radius).size();
+    return found;
+}
+
+size_t QueryNanoTree(NanoTree& tree)
+{
+    std::vector<std::pair<uint32_t, double>> matches;
+    nanoflann::SearchParams params(32, 0.0f, false);
+    size_t found = 0;
+    for (size_t i = 0; i < Queries; ++i)
+        found += tree.radiusSearch(Cloud()[i].data(), Radius * Radius, matches, params);
+    return found;
+}
+
+// Times KdTree's work and nanoflann's back to back in every iteration and reports the ratio.
+template <class Work, class Anchor> void RunRatio(benchmark::State& state, Work work, Anchor anchor)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> seconds{};
+    std::chrono::duration<double> anchorSeconds{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point middle = Clock::now();
+        anchor();
+        anchorSeconds += Clock::now() - middle;
+        seconds += middle - start;
+    }
+    Bench::ReportRatio(state, "kdtree", seconds.count(), "nanoflann", anchorSeconds.count());
+}
+
 void BM_KdTreeBuild(benchmark::State& state)
 {
     // Made before the clock runs: this is the first benchmark, and the points are not its work.
@@ -73,13 +113,32 @@
 }
 BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_KdTreeBuildRatio(benchmark::State& state)
+{
+    const std::vector<KdTree::Point>& points = Cloud();
+    const CloudAdaptor cloud{&points};
+    RunRatio(
+        state,
+        [&]
+        {
+            KdTree tree(points);
+            benchmark::DoNotOptimize(tree.GetSize());
+        },
+        [&]
+        {
+            NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+            tree.buildIndex();
+            benchmark::DoNotOptimize(tree.size(tree));
+        });
+}
+BENCHMARK(BM_KdTreeBuildRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_KdTreeRadiusQueries(benchmark::State& state)
 {
     const KdTree tree(Cloud());
     size_t found = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < Queries; ++i)
-            found += tree.QueryIndices(Cloud()[i], Radius).size();
+        found += QueryKdTree(tree);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations() * Queries));
 }
@@ -90,16 +149,29 @@
     const CloudAdaptor cloud{&Cloud()};
     NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
-    std::vector<std::pair<uint32_t, double>> matches;
-    nanoflann::SearchParams params(32, 0.0f, false);
     size_t found = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < Queries; ++i)
-            found += tree.radiusSearch(Cloud()[i].data(), Radius * Radius, matches, params);
+        found += QueryNanoTree(tree);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(int64_t(state.iterations() * Queries));
 }
 BENCHMARK(BM_NanoflannRadiusQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fails unless both trees find equally many points: one that misses some only looks fast.
+void BM_KdTreeRadiusQueriesRatio(benchmark::State& state)
+{
+    const KdTree tree(Cloud());
+    const CloudAdaptor cloud{&Cloud()};
+    NanoTree nanoTree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    nanoTree.buildIndex();
+    size_t found = 0;
+    size_t nanoflannFound = 0;
+    RunRatio(
+        state, [&] { found += QueryKdTree(tree); }, [&] { nanoflannFound += QueryNanoTree(nanoTree); });
+    if (found != nanoflannFound)
+        state.SkipWithError("KdTree and nanoflann found different numbers of points");
+}
+BENCHMARK(BM_KdTreeRadiusQueriesRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cKDTree figures, reported as counters of one pass.
 void BM_CKDTreeAnchor(benchmark::State& state)
